When the data directory cannot be created or given its mode and the database then fails to open, the start-up error carries only the database's own text. The user sees that the database did not open, but not which directory is at fault or why. The error should also give the directory and the system's reason. A start that succeeds today must still succeed.

`set_up` calls `make_private_directory(data_dir)` and ignores its result. That function returns a `std::error_code` holding the first failure, so the system's reason, such as a denied permission or a full disk, is lost at that point. The comment above the call says the failure is left to surface as the database's own failure. It does surface, but only as a consequence: the `catch` around `Database::open` builds its `StartupFailure` from `e.display()` alone. For a missing directory that is probably just SQLite's generic complaint that it cannot open the file. This text goes to standard error and into the error dialog, so it is all the user has to work with.

The simplest alternative is to throw a `StartupFailure` as soon as the directory call reports an error. I reject that because the call also sets the mode of a directory that already exists, and that step can fail where the database still opens, for example on a file system that does not support modes. Such a start works today and has to keep working. So I keep the `std::error_code` in `directory_error` and use it only if `Database::open` throws. The database remains the judge of whether the program can start, and the directory error only explains a failure.

The text is put together in a small helper, `describe_database_failure`, which starts with `error.display()` unchanged and appends the directory and `directory_error.message()` in brackets when the error code is set. Appending keeps the beginning of the description as it is now, so anything that looks for the database's text still finds it. The message "数据库初始化失败" does not change either.

Take a data directory `/data/books` whose parent is not writable, and suppose the database's text is "数据库错误: unable to open database file". Under the present lines the description is exactly that text. Under the new lines it is "数据库错误: unable to open database file（数据目录 /data/books 未能就绪: Permission denied）", with the system's wording for the reason. If the directory is fine and the file in it is damaged, `directory_error` is empty and the description is what it is today. If both go wrong independently, both are told, and the wording does not claim that one caused the other.

A test should start the program with a data directory that cannot be created, and check for a non-zero exit status and for both the database's text and the directory's path on standard error. A second case with a usable directory and an unreadable database file should show no bracketed part. The reason should not be compared literally, since it may depend on the system's language. One thing still to be checked is how the dialog displays a path that is not valid UTF-8, because the path now becomes part of the text it receives.

@@ -48,6 +48,18 @@
     std::string description;
 };
 
+// The description of a database that did not open: the database's own text and, when the
+// data directory could not be made ready before it, that directory with the system's
+// reason. Both are told without claiming that one caused the other.
+std::string describe_database_failure(const AppError& error, const std::filesystem::path& data_dir,
+                                      const std::error_code& directory_error) {
+    std::string description = error.display();
+    if (directory_error) {
+        description += "（数据目录 " + data_dir.string() + " 未能就绪: " + directory_error.message() + "）";
+    }
+    return description;
+}
+
 // Resolves and creates the data directory, opens the database in it and registers the
 // one AppState. Throws StartupFailure.
 void set_up(host::Host& host, std::optional<AppState>& state) {
@@ -57,14 +69,15 @@
     } catch (const host::HostError& e) {
         throw StartupFailure{"无法获取应用数据目录", e.what()};
     }
-    // 0700, also for a directory made earlier; a failure here is left to surface as
-    // the database's own failure below.
-    make_private_directory(data_dir);
+    // 0700, also for a directory made earlier. A failure here does not stop the start by
+    // itself, since the database may still open; when it does not, the reason is told
+    // along with the database's own failure below.
+    const std::error_code directory_error = make_private_directory(data_dir);
 
     try {
         state.emplace(Database::open((data_dir / database_file_name).string()));
     } catch (const AppError& e) {
-        throw StartupFailure{"数据库初始化失败", e.display()};
+        throw StartupFailure{"数据库初始化失败", describe_database_failure(e, data_dir, directory_error)};
     }
 }
 
